The two arc tangent benchmarks are meant to time points spread over all four quadrants, but their y and x inputs move in lockstep: x is always y plus 50.0. All points therefore lie on one line, and none has a positive y with a negative x, so the rates say little about general arguments.

Make y and x vary independently within their present ranges, with the same repeatable points on the fixed-point and libm sides. If the points ever miss a sign combination, both benchmarks should report an error instead of a rate. Sine, cosine and square root inputs must stay as they are.

Both arc tangent benchmarks build their coordinates with two separate calls to `inputs`, one for y with bounds -100.0 and 100.0, and one for x with bounds -50.0 and 150.0. Each call looks like an independent spread over its range. It is not, because `inputs` starts its generator from the fixed seed 0x12345678 every time, so both calls walk through the same sequence of `s`.

The bounds turn that shared sequence into an exact relation. The value stored is `lo` plus `s` modulo `hi - lo`, and both ranges span 200 << 16, which is 13107200 raw. The remainder is therefore identical in the two calls at each index, and only `lo` differs. So `xs[i]` equals `ys[i]` plus 3276800, which is 50.0, for all 1024 points.

This defeats the purpose stated in the comment above the libm version, that the quadrant must come from the signs of y and x. On the line x = y + 50, a y of zero or more gives an x of at least 50. The combination of non-negative y with negative x never occurs, and that is one of the two cases where an arc tangent of the plain ratio needs a half-turn correction. The sign of x is also fully determined by y, so any branches on the two signs see a narrower pattern than general arguments would give them.

The first draws show it with numbers. The first `s` is 1967335287, whose remainder modulo 13107200 is 1255287. Today that gives a raw y of -5298313, about -80.85, and a raw x of -2021513, about -30.85. The second `s` is 3442499178, with remainder 8412778, which gives y of about 28.37 and x of about 78.37. Both points are exactly 50 apart in their coordinates.

I considered passing a different seed for x. That breaks the constant offset, but two streams with the same multiplier stay related: their difference at each step is the seed difference times a power of 1664525. Since that multiplier leaves remainder 1 when divided by 4, the lowest two bits of the difference never change. Changing one span so that the moduli differ would be worse, because it alters the tested range and leaves the dependence hidden instead of removing it.

Drawing both coordinates from one running stream is simpler. I move the generator step into a small `InputSource` whose `next` returns one value in given bounds, and `pointInputs` takes y and then x from the same instance for each point. With the draws above, the first point keeps y at -5298313, but its x now comes from the second remainder: -3276800 plus 8412778 is 5135978, about 78.37. The first point thus moves from both coordinates negative to negative y with positive x, and nothing ties later x values to a constant offset from y.

`inputs` keeps its signature and creates a fresh `InputSource` on each call. The seed, multiplier, increment and remainder calculation are the same, so a given pair of bounds still produces the same 1024 values in the same order. That matters for the sine, cosine and square root benchmarks, whose arguments must not shift because of a fault in the arc tangent ones. The comment on `inputs` now warns that equal spans give values a constant apart, because that trap remains for anyone who pairs two calls.

A fault like this is invisible in the output: the benchmark prints a plausible rate whatever the points look like. I therefore want the premise checked where it is relied upon. `coversQuadrants` sets one of four bits for each combination of signs and succeeds when all four are set. Zero counts as non-negative here. On the present points the bit for non-negative y with negative x stays clear, so the check would reject them.

When the check fails, each arc tangent benchmark calls `SkipWithError` and returns before its timed loop, so no rate appears for unsuitable points. I put the check in both functions and not only in the fixed-point one, because a libm rate standing alone beside an error would invite a wrong comparison. Points and check are both prepared before timing starts, so they add nothing to the measured interval. Negative x covers a quarter of its range and each sign of y covers half, so each combination with negative x should take roughly one point in eight. With 1024 points, I expect the check to pass comfortably, though a run still has to confirm it.

The libm function converts the arrays that `pointInputs` returns, so both sides time the same points. The largest coordinate magnitude is below 150.0, or 9830400 raw, which fits in the 24 significant bits of a float. The conversion therefore loses nothing, as was already true of the old values. The fixed-point accumulator is safe as well: an angle is at most about pi, 205887 raw, and 1024 of those sum to about 211 million, far below the limit of `int32_t`.

One result does change for people who keep records. Arc tangent rates from before and after are not comparable, because the points differ. How far the numbers move probably depends on how much each implementation branches on the signs, and I make no prediction about it. The benchmark names stay, so existing filters still select them.

For verification, I would pin down three things. The values from `inputs` for the sine and square root bounds should match the present ones element for element. The differences between `xs` and `ys` from `pointInputs` should no longer all be 3276800. Finally, temporarily filling both coordinates from two `inputs` calls should make both arc tangent benchmarks report the error, which shows that the check really catches the fault it is there for.

@@ -13,22 +13,32 @@
 namespace {
 
 // Times 16.16 fixed-point sine and cosine, square roots and arc tangent beside their libm float
-// counterparts. Arguments are prepared before the timed loop from one seeded generator, and the
-// float side converts the same raw values. Each pass folds its results into a fresh accumulator
-// handed to DoNotOptimize, so the calculations cannot be dropped, and the rate is reported per
-// input.
+// counterparts. Arguments are prepared before the timed loop from one seeded generator, with y and
+// x of a point as successive draws, and the float side converts the same raw values. Each pass
+// folds its results into a fresh accumulator handed to DoNotOptimize, so the calculations cannot
+// be dropped, and the rate is reported per input.
 constexpr int kCount = 1024;
 
-// Deterministic spread of 16.16 inputs in [lo, hi).
+// The generator behind the inputs. Each instance starts from the same seed, so runs repeat.
+struct InputSource {
+    uint32_t s = 0x12345678u;
+
+    // Next value in [lo, hi). Bounds are raw values and hi must exceed lo, since the span is the
+    // divisor below. For -(8 << 16) and 8 << 16 the span is 1048576, so results run from -524288
+    // (-8.0) to 524287, just under 8.0.
+    int32_t next(int32_t lo, int32_t hi) {
+        s = s * 1664525u + 1013904223u;
+        return lo + static_cast<int32_t>(s % static_cast<uint32_t>(hi - lo));
+    }
+};
+
+// Deterministic spread of 16.16 inputs in [lo, hi). Equal bounds give equal inputs, and equal
+// spans give inputs a constant apart, so two calls must not supply the coordinates of one point.
 std::vector<int32_t> inputs(int32_t lo, int32_t hi) {
-    // Bounds are raw values and hi must exceed lo, since the span is the divisor below. For -(8 <<
-    // 16) and 8 << 16 the span is 1048576, so results run from -524288 (-8.0) to 524287, just
-    // under 8.0. The fixed seed makes equal bounds give equal inputs.
     std::vector<int32_t> v(kCount);
-    uint32_t s = 0x12345678u;
-    for (int i = 0; i < kCount; ++i) {
-        s = s * 1664525u + 1013904223u;
-        v[i] = lo + static_cast<int32_t>(s % static_cast<uint32_t>(hi - lo));
+    InputSource source;
+    for (int32_t& a : v) {
+        a = source.next(lo, hi);
     }
     return v;
 }
@@ -41,6 +51,32 @@
         f[i] = static_cast<float>(v[i]) / 65536.0f;
     }
     return f;
+}
+
+struct PointInputs {
+    std::vector<int32_t> ys;
+    std::vector<int32_t> xs;
+};
+
+// Points for arc tangent, y in [-100.0, 100.0) and x in [-50.0, 150.0). Both ranges cross zero, so
+// the quadrant must come from the signs of y and x, not from their ratio alone.
+PointInputs pointInputs() {
+    PointInputs p;
+    InputSource source;
+    for (int i = 0; i < kCount; ++i) {
+        p.ys.push_back(source.next(-(100 << 16), 100 << 16));
+        p.xs.push_back(source.next(-(50 << 16), 150 << 16));
+    }
+    return p;
+}
+
+// True when the points reach all four sign combinations of y and x; zero counts as positive.
+bool coversQuadrants(const std::vector<int32_t>& ys, const std::vector<int32_t>& xs) {
+    uint32_t seen = 0;
+    for (int i = 0; i < kCount; ++i) {
+        seen |= 1u << ((ys[i] < 0 ? 2 : 0) + (xs[i] < 0 ? 1 : 0));
+    }
+    return seen == 0xFu;
 }
 
 void BM_TScMath_SinCos(benchmark::State& state) {
@@ -113,8 +149,11 @@
 BENCHMARK(BM_Libm_Sqrtf);
 
 void BM_TScMath_Atan2(benchmark::State& state) {
-    const auto ys = inputs(-(100 << 16), 100 << 16);
-    const auto xs = inputs(-(50 << 16), 150 << 16);
+    const auto [ys, xs] = pointInputs();
+    if (!coversQuadrants(ys, xs)) {
+        state.SkipWithError("the points miss a quadrant");
+        return;
+    }
     for (auto _ : state) {
         int32_t acc = 0;
         for (int i = 0; i < kCount; ++i) {
@@ -126,11 +165,14 @@
 }
 BENCHMARK(BM_TScMath_Atan2);
 
-// Both ranges cross zero, so the quadrant must come from the signs of y and x, not from their
-// ratio alone.
 void BM_Libm_Atan2f(benchmark::State& state) {
-    const auto ys = asFloats(inputs(-(100 << 16), 100 << 16));
-    const auto xs = asFloats(inputs(-(50 << 16), 150 << 16));
+    const auto [rawYs, rawXs] = pointInputs();
+    if (!coversQuadrants(rawYs, rawXs)) {
+        state.SkipWithError("the points miss a quadrant");
+        return;
+    }
+    const auto ys = asFloats(rawYs);
+    const auto xs = asFloats(rawXs);
     for (auto _ : state) {
         float acc = 0;
         for (int i = 0; i < kCount; ++i) {
